When Qt cannot open any platform at start-up, the planner prints one prepared sentence and ends with status 1. That sentence is the same whether a Qt plugin is missing or the display is gone, and Qt's own explanation is thrown away. Please show, below the sentence, the reason Qt gives, and the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that the start went by, leaving out any that are empty. A user could then see which display was tried and why it failed. The sentence itself, the exit status and the handling of non-fatal messages should stay as they are.

NoPlatform is the message handler that is in place while App is constructed. It passes every non-fatal message on to qtsOwn. For a QtFatalMsg it writes noPlatformText to stderr and calls std::_Exit(1). The message parameter, which holds Qt's own account of the failure, is used only in the non-fatal branch. In the fatal branch it is silently dropped, and the process ends before anything else could print it.

The comment above the handler names two quite different causes: no Wayland plugin on a Wayland-only desktop, and a display that is gone. Both produce exactly the same output, because noPlatformText is worded earlier, while the catalogues are loaded, and so cannot depend on what Qt reports later. The user therefore cannot tell whether to install a package or to correct a DISPLAY value. The second missing fact is which platform was tried. The planner may overwrite QT_QPA_PLATFORM with display.platform just before App starts, so the value in the user's shell is not necessarily the one Qt received.

I want to keep the prepared sentence as the first thing printed and put the details below it. Rewording it for each cause would mean guessing the cause from the display path, and it would need new translated texts that the catalogues probably do not have yet. Qt's reason can be printed as Qt words it. The settings can be printed as NAME=value, which reads the same in every language. Nothing new has to go through the translation function, and a user can paste the whole output into a question.

Another way would be to call qtsOwn for the fatal message too and then exit. That would print Qt's reason through its usual channel, but that channel is not necessarily stderr, and Qt's formatting would apply to it. It would also still say nothing about the settings. Writing the reason with std::fputs keeps all the output on the stream the handler already uses and under the same control.

The settings have to be collected in main, where both the environment and the choice are known. At present the result of CurrentDisplayEnvironment() is a temporary passed straight to ChooseDisplay. I give it a name, environment, so that the choice and the printed values come from one and the same reading. ListDisplaySettings then takes environment and display and builds the lines before the handler is installed. The handler only prints the finished bytes from displaySettings, so it does not have to look up the environment while the program is failing.

For QT_QPA_PLATFORM the value must be the one Qt is given. An empty DisplayChoice::platform means that the variable is left as it is, so the helper uses environment.qpaPlatform in that case and display.platform otherwise. This matters for a user whose setting is "wayland;xcb", since the planner prefers X where an X display is at hand. If the choice is "xcb", the output says QT_QPA_PLATFORM=xcb, which may surprise that user but is what was actually tried. Empty values are skipped, because a line such as "WAYLAND_DISPLAY=" would only add noise.

Qt's fatal text probably spans several lines with a blank one between them, and it may end in a newline. Printed raw, it would run loosely into the settings. ReasonLines splits it at newlines with Qt::SkipEmptyParts and indents each remaining part by two spaces through DetailLine, which the settings use as well. An empty message yields no lines at all, so the output is then just the sentence and the settings. The text is converted with toLocal8Bit, since it goes to a terminal.

Take a start with DISPLAY set to ":5", no Wayland display, and a choice whose platform is "xcb". Suppose Qt fails with the message "no plugin could be initialized\n\nAvailable: xcb, offscreen\n". The present lines print noPlatformText and nothing more. The new lines print noPlatformText, then "  no plugin could be initialized", "  Available: xcb, offscreen", "  QT_QPA_PLATFORM=xcb" and "  DISPLAY=:5". WAYLAND_DISPLAY does not appear because it is empty. Take next a named platform that does not exist, say "nosuch", with no display variables and an empty choice. The settings part is then the single line "  QT_QPA_PLATFORM=nosuch", which points straight at the mistake.

The handler treats any fatal message during App's construction as a platform failure. I leave that rule alone, but the added reason makes such a case recognisable, because Qt's text then speaks of something else. The exit stays std::_Exit(1). That call is not required to flush buffered streams, but stderr is not fully buffered, and the existing std::fputs already relies on it. The details assume that noPlatformText ends with a newline, which still has to be checked where it is worded.

A test should start the program with QT_QPA_PLATFORM naming a platform that does not exist. It should expect status 1, the prepared sentence first on stderr, and an indented QT_QPA_PLATFORM line carrying that name. It should also check that an unset DISPLAY produces no DISPLAY line. The wording of Qt's reason should not be pinned down, since it belongs to Qt and may change between versions; it is enough that an indented line stands between the sentence and the settings.

@@ -13,6 +13,9 @@
 
 #include "windows/MenuButF.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +24,47 @@
 QtMessageHandler qtsOwn = nullptr;
 // Worded in the user's language while the catalogues are loaded.
 QByteArray noPlatformText;
+// The settings this start went by, for the details under that text.
+QByteArray displaySettings;
+
+// One line of the details under an error.
+QByteArray DetailLine(const QByteArray& text)
+{
+    return "  " + text + '\n';
+}
+
+// The display settings as NAME=value, which needs no catalogue; those that
+// are empty are left out.
+QByteArray ListDisplaySettings(const platform::DisplayEnvironment& environment,
+                               const platform::DisplayChoice& display)
+{
+    // What Qt is given: our choice takes the place of the user's setting.
+    const QByteArray qpaPlatform =
+        display.platform.isEmpty() ? environment.qpaPlatform : display.platform;
+    QByteArray lines;
+    if (!qpaPlatform.isEmpty())
+        lines += DetailLine("QT_QPA_PLATFORM=" + qpaPlatform);
+    if (!environment.display.isEmpty())
+        lines += DetailLine("DISPLAY=" + environment.display);
+    if (!environment.waylandDisplay.isEmpty())
+        lines += DetailLine("WAYLAND_DISPLAY=" + environment.waylandDisplay);
+    return lines;
+}
+
+// Qt's reason in its own words, without its blank lines.
+QByteArray ReasonLines(const QString& message)
+{
+    QByteArray lines;
+    const QStringList parts = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines += DetailLine(part.toLocal8Bit());
+    return lines;
+}
 
 // Qt ends the program on the spot when it can open no platform (no Wayland
 // plugin on a Wayland-only desktop, a display that is gone): said plainly,
-// with status 1, before any store is touched.
+// with Qt's reason and the display settings below, and with status 1,
+// before any store is touched.
 void NoPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -32,6 +72,8 @@
         return;
     }
     std::fputs(noPlatformText.constData(), stderr);
+    std::fputs(ReasonLines(message).constData(), stderr);
+    std::fputs(displaySettings.constData(), stderr);
     std::_Exit(1);
 }
 
@@ -64,8 +106,8 @@
     }
     // The strips must sit at the screen's right edge, and Wayland lets no
     // program place its own windows: X (XWayland) wherever there is one.
-    const platform::DisplayChoice display =
-        platform::ChooseDisplay(platform::CurrentDisplayEnvironment(), waylandAsked);
+    const platform::DisplayEnvironment environment = platform::CurrentDisplayEnvironment();
+    const platform::DisplayChoice display = platform::ChooseDisplay(environment, waylandAsked);
     if (display.path == platform::DisplayPath::None) {
         std::fputs(noDisplayText.constData(), stderr);
         return 1;
@@ -76,6 +118,8 @@
     if (!file.isEmpty())
         MainM::AskAtStart({MainM::ImportCommand, {file}});
 
+    // Ready before the handler may need it: Qt can fail in App's constructor.
+    displaySettings = ListDisplaySettings(environment, display);
     qtsOwn = qInstallMessageHandler(NoPlatform);
     App app(argc, argv);
     qInstallMessageHandler(qtsOwn);
